The malloc spy in the Windows test build counts blocks but says nothing about how their memory is used. Code that reads a task block before writing it, or reads it after freeing it, often passes because the old bytes happen to look harmless. Please add an opt-in mode, switched on by setting the environment variable TVX_MALLOC_SPY_FILL to 1 before the spy is installed. New blocks, and bytes gained through reallocation, should then hold a recognisable pattern, and a tracked block should be overwritten with a different one when it is freed. Without the variable, memory contents and counts must stay as they are.

The spy already stands at the points where task memory changes hands, but it uses them only for counting. PostAlloc increments allocations_ and puts the pointer in live_, PreFree takes the pointer out again, and neither touches the bytes. A test that reads an out structure before it is filled in, or a string after it is freed, therefore sees whatever the heap left there. That is often zeros or the old text, so the test passes by luck.

Filling memory needs the size of each block, and the present code does not keep it. PreAlloc receives cbRequest and returns it unchanged, PostAlloc receives only the pointer, and PreFree receives only the pointer and the fSpyed flag. A set of pointers is thus not enough. I turn live_ into an unordered_map from the pointer to the requested size. There is still one entry per live block, so the size of the container remains the live count.

The size has to travel from PreAlloc to PostAlloc. The class already has this pattern for reallocation, where reallocFrom_ carries the old pointer from the Pre method to the Post method. COM serialises a Pre call with its matching Post call, and reallocFrom_ already depends on that, so an allocSize_ member written under the same mutex is equally sound. The alternative is to enlarge each block in PreAlloc and store a header in front of it. That would force pointer adjustments in the other methods and change the blocks even when nobody asks for the fill, so I reject it.

Another way to get a size would be to ask the allocator for it inside PreFree. That means calling back into the allocator from within one of its own spy callbacks, and the answer may exceed what the caller requested. Recording the requested size is simpler and guarantees that a memset stays within the bytes the caller asked for.

For the patterns I take 0xCD for new memory and 0xDD for freed memory, the values the Microsoft debug CRT uses for the same two purposes. Windows programmers recognise them in a debugger, and having two values tells an uninitialised read from a read after free. Take Alloc(16) as an example. Today the caller gets 16 bytes of arbitrary heap content, possibly all zero. With the mode on, the caller gets 16 bytes of 0xCD, so a ULONG read too early is 0xCDCDCDCD. When that block is freed, its 16 bytes become 0xDD before the allocator takes it back.

Reallocation needs more care, because the caller's data must survive. PreRealloc works out reallocKept_, the number of leading bytes that must not be touched. If a tracked 16-byte block grows to 40 bytes, reallocKept_ is 16 and PostRealloc fills the 24 bytes from offset 16. If a 40-byte block shrinks to 16, the recorded size is not below the request, so reallocKept_ stays 16, equal to the new size, and nothing is filled. A null pRequest is really a fresh allocation, so reallocKept_ is 0 and the whole result is filled.

A block that was allocated before the spy has no recorded size. For such a block reallocKept_ stays at cbRequest, which means that nothing is filled. Guessing would risk overwriting valid data. PreFree is equally cautious: it fills only when it finds an entry in live_, so an unknown pointer passes through untouched even if fSpyed is set for it.

I do not fill anything in the old block during PreRealloc. The reallocation may still fail, and then the caller keeps the old block with its contents intact. By the time PostRealloc runs with a new address, the old memory already belongs to the allocator again. The fill on release therefore belongs in PreFree alone, where the block is still allocated and its contents are no longer needed.

The map also changes one detail of insertion. Inserting a pointer that a set already holds does nothing, but a map insert in the same situation would keep the old size. I assign through operator[] instead, so a reused address always carries the size of its current block. In PostRealloc the erase still comes before the store. A block resized in place is dropped and re-entered with its new size, and a failed reallocation leaves both the entry and its size alone.

The header offers no parameter for this, and test_main.cpp calls InstallMallocSpy without arguments, so an environment variable is the natural switch. It also lets someone rerun an existing test binary without rebuilding it. FillRequested accepts exactly the text 1. An unset, empty or longer value leaves the mode off, because GetEnvironmentVariableA then returns something other than 1. InstallMallocSpy reads the variable before it registers the spy, so the first spied allocation already follows the setting. A second call while the spy is installed does not read it again.

The mode is off by default because it can legitimately change what a faulty test observes. It also has one limit that concerns correct code. A caller that asks IMalloc::GetSize for the real size and writes beyond its original request would see those extra bytes overwritten when the block grows. That is probably rare, and it is acceptable in a diagnostic mode. The native build compiles only the stubs, so the variable has no effect there, and the opening comment should say so.

A test should pin down the reallocation case first: write 16 known bytes, grow the block to 40, and check that the first 16 survive while the next 24 are 0xCD. It should also check a fresh block and a reallocation from null. Reading a block after it is freed is undefined, so the 0xDD fill is better checked by calling PreFree directly or by looking in a debugger. With the variable unset, the live and allocation counts should match those of a run with it set to 1, since the fill itself allocates nothing.

@@ -1,9 +1,13 @@
 /*
  * Counts task allocations and live blocks through one static IMallocSpy registered with COM. COM
  * calls a Pre and a Post method around an allocator operation: the Post side records new pointers
- * in a set, PreFree takes them out, and the set's size is the live count. A mutex guards the set
- * and the counter, since allocations may come from several threads. In the native build the same
- * functions are stubs that report 0.
+ * and their sizes in a map, PreFree takes them out, and the map's size is the live count. A mutex
+ * guards the map and the counter, since allocations may come from several threads. In the native
+ * build the same functions are stubs that report 0.
+ *
+ * With the environment variable TVX_MALLOC_SPY_FILL set to 1 when the spy is installed, it also
+ * overwrites new and freed memory with fixed patterns, so that a read of uninitialised or freed
+ * task memory shows up. The native build ignores the variable.
  */
 #include "support/malloc_spy.h"
 
@@ -11,14 +15,28 @@
 
 #include <objbase.h>
 
+#include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tvx::test {
 namespace {
 
-// Tracks the user pointers of the blocks allocated while the spy was installed. Blocks that
-// were allocated before it (fSpyed FALSE) are not counted.
+// The fill patterns, with the values the debug CRT uses for the same purposes.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// True only when the variable is exactly "1". A longer value does not fit in the buffer, and the
+// call then returns the size it needs, which is more than 1.
+bool FillRequested() {
+  char value[2] = {};
+  const DWORD length =
+      GetEnvironmentVariableA("TVX_MALLOC_SPY_FILL", value, static_cast<DWORD>(sizeof(value)));
+  return length == 1 && value[0] == '1';
+}
+
+// Tracks the user pointers and requested sizes of the blocks allocated while the spy was
+// installed. Blocks that were allocated before it (fSpyed FALSE) are not counted.
 class CountingMallocSpy final : public IMallocSpy {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -35,12 +53,21 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
+  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // PostAlloc is not told the size, so it is kept here for it. COM lets no other allocator call
+    // in between a Pre method and its Post method.
+    allocSize_ = cbRequest;
+    return cbRequest;
+  }
   void* STDMETHODCALLTYPE PostAlloc(void* pActual) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted even when the allocation failed, while only a non-null block becomes live.
     ++allocations_;
-    if (pActual) live_.insert(pActual);
+    if (pActual) {
+      live_[pActual] = allocSize_;
+      if (fill_) std::memset(pActual, kNewFill, allocSize_);
+    }
     return pActual;
   }
   void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL fSpyed) override {
@@ -48,7 +75,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Erased before the block is really freed: afterwards another thread could be given the same
       // address, and this would erase its entry.
-      live_.erase(pRequest);
+      const auto block = live_.find(pRequest);
+      if (block != live_.end()) {
+        if (fill_) std::memset(pRequest, kFreedFill, block->second);
+        live_.erase(block);
+      }
     }
     return pRequest;
   }
@@ -59,6 +90,12 @@
     // PostRealloc is not told the old pointer, so it is kept here for it; null means there is no
     // entry to remove.
     reallocFrom_ = fSpyed ? pRequest : nullptr;
+    reallocSize_ = cbRequest;
+    // The leading bytes that hold the caller's data and must not be filled. For a block of unknown
+    // size that is the whole request; without an old block there are none.
+    reallocKept_ = pRequest ? cbRequest : 0;
+    const auto block = live_.find(reallocFrom_);
+    if (block != live_.end() && block->second < cbRequest) reallocKept_ = block->second;
     *ppNewRequest = pRequest;
     return cbRequest;
   }
@@ -67,10 +104,14 @@
     ++allocations_;
     if (pActual) {
       // Erase comes before insert because a block resized in place keeps its address; the other
-      // order would drop it from the set. When the reallocation fails, the old block is still
+      // order would drop it from the map. When the reallocation fails, the old block is still
       // allocated and its entry stays.
       if (reallocFrom_) live_.erase(reallocFrom_);
-      live_.insert(pActual);
+      live_[pActual] = reallocSize_;
+      if (fill_ && reallocKept_ < reallocSize_) {
+        std::memset(static_cast<unsigned char*>(pActual) + reallocKept_, kNewFill,
+                    reallocSize_ - reallocKept_);
+      }
     }
     reallocFrom_ = nullptr;
     return pActual;
@@ -91,10 +132,19 @@
     return allocations_;
   }
 
+  void SetFill(bool fill) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fill_ = fill;
+  }
+
  private:
   std::mutex mutex_;
-  std::unordered_set<void*> live_;
+  std::unordered_map<void*, SIZE_T> live_;
+  bool fill_ = false;
+  SIZE_T allocSize_ = 0;
   void* reallocFrom_ = nullptr;
+  SIZE_T reallocSize_ = 0;
+  SIZE_T reallocKept_ = 0;
   LONG allocations_ = 0;
 };
 
@@ -106,7 +156,11 @@
 bool InstallMallocSpy() {
   // A second call does not register again, but a failed registration is tried again by the next
   // call.
-  if (!g_installed) g_installed = SUCCEEDED(CoRegisterMallocSpy(&g_spy));
+  if (!g_installed) {
+    // Set before registering, so that the first spied allocation already follows it.
+    g_spy.SetFill(FillRequested());
+    g_installed = SUCCEEDED(CoRegisterMallocSpy(&g_spy));
+  }
   return g_installed;
 }
 
